Undo and redo in a text control make several temporary copies of the whole text just to find one small change. preparaUndo and preparaRedo first join the shared pieces of a snapshot into a full string, then build another full string to check the edit located from the caret. In a long text, taking back a single typed letter therefore costs megabytes of short-lived memory, although the snapshots share their pieces to avoid such copies. The temporary memory should follow the amount of text put back, not the length of the document. The edits returned must stay exactly the same.

The snapshots in listaUndo and listaRedo hold their text as a TextoCompartido, a list of pieces of at most 4096 characters that neighbouring snapshots share. That keeps the stored history small. The code that uses a snapshot gives part of this up again, because it asks for texto(), the whole text as one string, before it does anything else.

In preparaUndo, objetivo is p.Text.texto(), so one full copy exists before the direction of the change is even looked at. When text has to be put back, textoU is u.Text.texto(), a second full copy, and it serves only for its length and as one of the two texts given to diferenciaTextos. The check porCaret->aplicadaA(actual) == objetivo then builds the complete edited text, from a left part, the inserted text and the remainder, only to compare it and throw it away. preparaRedo joins r.Text in the same way and runs the same check.

The cost is easy to estimate. With a document of 1,000,000 characters, a full copy is about 2 MB, since a QChar takes two bytes. Undoing one typed letter needs the joined objetivo and the result of aplicadaA, plus the parts that aplicadaA puts together, and the edit it finally returns holds no text at all. Undoing one deleted letter adds textoU on top. DeshacerLumora.cpp asks for such an edit on every undo and redo, so the user pays this at each step.

None of these questions needs a joined string. The search wants the length of the common start, the length of the common end and one short stretch from the middle. The check wants to know whether the two kept parts and the inserted text stand where they should. All of that can be answered by walking the pieces in order, and TextoCompartido already offers trozos() and size(), so its own interface is enough.

I therefore add a small reader, LecturaTrozos, in the file's unnamed namespace. It holds the list of pieces and the total length, and it offers mid, comunDelante and comunDetras. Copying the QList is cheap because it is implicitly shared. A second constructor takes a plain QString as the only piece, again without copying characters, so the text box's text and a snapshot can go through the same code.

I considered keeping the joined string of the last snapshot around, which would make repeated undos cheaper. But that would hold a full copy permanently, in a store whose purpose is not to do so, and bytesRetenidos would have to account for it. Reading in place removes the copies instead of keeping one of them.

diferenciaTextos and diferencia are public static functions that take QString, and their signatures must stay. Their logic moves into tramoSobrante and tramoCambiado, which work on the reader, and the two members become thin calls to them. This keeps one implementation of the stretch arithmetic and of the rule that a carriage return stays with its line feed. A separate version for pieces beside the old one could drift away from it.

The check becomes llevaA. It takes the left part and the remainder of actual as views, with the same arguments that aplicadaA uses, so out-of-range positions are clipped the same way. It then requires that the three lengths add up to objetivo.size(), that the left part is the start of objetivo, that the remainder is its end, and that the text in between equals poner. Once the lengths add up, those three regions cover objetivo exactly, so the answer is the same as comparing the built string.

The common end needs one precaution: it must not overlap the common start. Today the loop stops at minimo - delante. In the new code I pass comunDetras only the last minimo - delante characters of actual, which gives the same limit. Take actual "aaa" and objetivo "aa": delante is 2 and minimo is 2, so the view is empty and detras is 0. The edit removes one character at 2, as it does now. Without that limit the middle "a" would be counted twice and quitar would come out as -1.

A case that falls past the caret check shows the whole path. Let actual be "one cat", let the earlier snapshot be "one dog", and let the recorded caret be 7. The lengths are equal, so today r is empty, the caret edit changes nothing, aplicadaA gives "one cat" and the comparison fails. diferencia then finds 4 characters in common at the start and none at the end, which gives inicio 4, quitar 3 and poner "dog", selected. In the new code llevaA sees lengths that add up to 7, but a common start of 4 instead of 7, so it refuses the edit too. tramoCambiado arrives at the same 4, 3 and "dog".

For the ordinary case, let the snapshots be "ab" and "abc" with the caret at 3. The caret edit removes one character at 2. The present check builds "ab" and compares it with the joined "ab". The new check finds a left part of 2 characters, an empty insertion and an empty remainder, which add up to 2 and match the start of the pieces. The returned edit is identical, and no string of the document's length is created.

preparaRedo has one more trap. When r.SelStart is smaller than the difference of the lengths, diferenciaTextos returns the whole longer text. With pieces, that would mean joining them all. The result is never usable there, because the following condition needs r.SelStart - i.size() to be at least 0, and i is then at least as long as that difference. So I enter the branch only when the caret is at or beyond the difference. The cases left out had no caret edit before either, and they still go on to the general search.

The time stays proportional to the length of the text, because the kept parts still have to be compared, and mid walks the list of pieces. For 1,000,000 characters that list probably has a few hundred entries, which is negligible. What disappears is the allocation and copying of complete texts. What remains is the stretch put back, and one short copy of it while llevaA compares it with poner.

Tests should pin down that results do not depend on where pieces end. Useful cases are a letter typed or deleted at position 4096, a replaced selection that spans two pieces, a line end whose two characters fall into different pieces, and repeated letters such as "aaa" against "aa". For each case, applying the returned edit to the current text should give the snapshot's text. The inicio, quitar, poner and selecciona values should also be checked, since those are what the text box acts on. Redo with the caret in front of the restored text deserves its own case, because that is the branch whose condition changes.

@@ -14,6 +14,75 @@
 bool seleccionaRestaurado(const QString& texto, qsizetype minimo)
 {
     return texto != saltoLinea && texto.size() >= minimo;
+}
+
+// A text read in place, without joining it: the shared pieces of a snapshot,
+// or a plain string as its only piece.
+class LecturaTrozos
+{
+public:
+    explicit LecturaTrozos(const TextoCompartido& texto) : piezas(texto.trozos()), largo(texto.size()) {}
+    explicit LecturaTrozos(const QString& texto) : piezas{texto}, largo(texto.size()) {}
+
+    qsizetype size() const { return largo; }
+
+    // The characters from desde up to desde + cuantos, as far as there are.
+    QString mid(qsizetype desde, qsizetype cuantos) const
+    {
+        QString tramo;
+        qsizetype pos = 0;
+        for (const QString& trozo : piezas) {
+            const qsizetype a = std::max(desde, pos);
+            const qsizetype b = std::min(desde + cuantos, pos + trozo.size());
+            if (a < b)
+                tramo.append(QStringView(trozo).mid(a - pos, b - a));
+            pos += trozo.size();
+        }
+        return tramo;
+    }
+
+    // Length of the start the text has in common with otro.
+    qsizetype comunDelante(QStringView otro) const
+    {
+        qsizetype n = 0;
+        for (const QString& trozo : piezas) {
+            const QStringView resto = otro.mid(n);
+            const auto fin = std::mismatch(trozo.cbegin(), trozo.cend(), resto.cbegin(), resto.cend()).first;
+            n += fin - trozo.cbegin();
+            if (fin != trozo.cend())
+                break;
+        }
+        return n;
+    }
+
+    // Length of the end the text has in common with otro.
+    qsizetype comunDetras(QStringView otro) const
+    {
+        qsizetype n = 0;
+        for (auto trozo = piezas.crbegin(); trozo != piezas.crend(); ++trozo) {
+            const QStringView resto = otro.left(otro.size() - n);
+            const auto fin = std::mismatch(trozo->crbegin(), trozo->crend(), resto.crbegin(), resto.crend()).first;
+            n += fin - trozo->crbegin();
+            if (fin != trozo->crend())
+                break;
+        }
+        return n;
+    }
+
+private:
+    QList<QString> piezas;
+    qsizetype largo;
+};
+
+// Whether e.aplicadaA(actual) is objetivo, found without building that text.
+bool llevaA(const EdicionUndo& e, const QString& actual, const LecturaTrozos& objetivo)
+{
+    const QStringView antes = QStringView(actual).left(e.inicio);
+    const QStringView despues = QStringView(actual).mid(qsizetype(e.inicio) + e.quitar);
+    return antes.size() + e.poner.size() + despues.size() == objetivo.size()
+           && objetivo.comunDelante(antes) == antes.size()
+           && objetivo.comunDetras(despues) == despues.size()
+           && objetivo.mid(antes.size(), e.poner.size()) == e.poner;
 }
 
 } // namespace
@@ -33,26 +102,26 @@
     listaUndo.append(UndoElement{selStart, textLen, std::move(compartido)});
 }
 
-QString HistorialUndo::diferenciaTextos(const QString& textoA, const QString& textoB, qint32 posicion)
-{
-    const QString& largo = textoA.size() > textoB.size() ? textoA : textoB;
+namespace {
+
+// diferenciaTextos for texts read in place.
+QString tramoSobrante(const LecturaTrozos& textoA, const LecturaTrozos& textoB, qint32 posicion)
+{
+    const LecturaTrozos& largo = textoA.size() > textoB.size() ? textoA : textoB;
     const qint64 d = std::abs(qint64(textoA.size()) - qint64(textoB.size()));
     const qint64 desde = qint64(posicion) - d;
     if (desde < 1)
-        return largo;
+        return largo.mid(0, largo.size());
     return largo.mid(desde - 1, d);
 }
 
-EdicionUndo HistorialUndo::diferencia(const QString& actual, const QString& objetivo)
+// diferencia for an objetivo read in place.
+EdicionUndo tramoCambiado(const QString& actual, const LecturaTrozos& objetivo)
 {
     const qsizetype minimo = std::min(actual.size(), objetivo.size());
-    qsizetype delante = 0;
-    while (delante < minimo && actual.at(delante) == objetivo.at(delante))
-        ++delante;
-    qsizetype detras = 0;
-    while (detras < minimo - delante
-           && actual.at(actual.size() - 1 - detras) == objetivo.at(objetivo.size() - 1 - detras))
-        ++detras;
+    qsizetype delante = objetivo.comunDelante(actual);
+    // The common end never reaches into the common start.
+    qsizetype detras = objetivo.comunDetras(QStringView(actual).right(minimo - delante));
     // A carriage return and its line feed stay together on one side.
     if (delante > 0 && actual.at(delante - 1) == u'\r')
         --delante;
@@ -67,13 +136,25 @@
     return e;
 }
 
+} // namespace
+
+QString HistorialUndo::diferenciaTextos(const QString& textoA, const QString& textoB, qint32 posicion)
+{
+    return tramoSobrante(LecturaTrozos(textoA), LecturaTrozos(textoB), posicion);
+}
+
+EdicionUndo HistorialUndo::diferencia(const QString& actual, const QString& objetivo)
+{
+    return tramoCambiado(actual, LecturaTrozos(objetivo));
+}
+
 std::optional<EdicionUndo> HistorialUndo::preparaUndo(const QString& actual) const
 {
     if (listaUndo.size() < 2 || !grabaUndo)
         return std::nullopt;
     const UndoElement& u = listaUndo.last();
     const UndoElement& p = listaUndo.at(listaUndo.size() - 2);
-    const QString objetivo = p.Text.texto();
+    const LecturaTrozos objetivo(p.Text);
 
     // As the change is located from the caret: text added in front of the
     // caret is removed; text removed there is put back, black and, unless it
@@ -84,15 +165,15 @@
         if (u.SelStart - d >= 0 && u.SelStart <= actual.size())
             porCaret = EdicionUndo{u.SelStart - d, d, QString(), false, false};
     } else if (u.SelStart <= actual.size()) {
-        const QString textoU = u.Text.texto();
-        const QString r = diferenciaTextos(objetivo, textoU,
-                                           qint32(std::abs(textoU.size() - objetivo.size())) + u.SelStart + 1);
+        const LecturaTrozos textoU(u.Text);
+        const QString r = tramoSobrante(objetivo, textoU,
+                                        qint32(std::abs(textoU.size() - objetivo.size())) + u.SelStart + 1);
         porCaret = EdicionUndo{u.SelStart, 0, r, seleccionaRestaurado(r, 2), true};
     }
-    if (porCaret && porCaret->aplicadaA(actual) == objetivo)
+    if (porCaret && llevaA(*porCaret, actual, objetivo))
         return porCaret;
 
-    EdicionUndo e = diferencia(actual, objetivo);
+    EdicionUndo e = tramoCambiado(actual, objetivo);
     e.pegado = !e.poner.isEmpty();
     return e;
 }
@@ -102,7 +183,7 @@
     if (listaRedo.isEmpty() || !grabaUndo)
         return std::nullopt;
     const UndoElement& r = listaRedo.last();
-    const QString objetivo = r.Text.texto();
+    const LecturaTrozos objetivo(r.Text);
 
     // As the change is located from the caret: text to remove starts at the
     // caret; text to put back ends just before it, and is left selected
@@ -111,14 +192,14 @@
     if (r.TextLen < actual.size()) {
         if (r.SelStart >= 0 && r.SelStart <= actual.size())
             porCaret = EdicionUndo{r.SelStart, qint32(actual.size()) - r.TextLen, QString(), false, false};
-    } else {
-        const QString i = diferenciaTextos(actual, objetivo, r.SelStart + 1);
+    } else if (r.SelStart >= std::abs(objetivo.size() - actual.size())) {
+        const QString i = tramoSobrante(LecturaTrozos(actual), objetivo, r.SelStart + 1);
         if (r.SelStart - i.size() >= 0 && r.SelStart - i.size() <= actual.size())
             porCaret = EdicionUndo{r.SelStart - qint32(i.size()), 0, i, seleccionaRestaurado(i, 2), false};
     }
-    if (porCaret && porCaret->aplicadaA(actual) == objetivo)
+    if (porCaret && llevaA(*porCaret, actual, objetivo))
         return porCaret;
-    return diferencia(actual, objetivo);
+    return tramoCambiado(actual, objetivo);
 }
 
 void HistorialUndo::confirmaUndo()
